In the ring wait benchmark, `read_all` takes the timestamps and also holds the code for every kind of read. The blocking `pread` loop sits in one branch and the whole io_uring path in the other. The ring flags mean nothing to the blocking variant, and a build without liburing carries a ring branch that can only fail. Please separate the ways of reading from the timing, so that each variant's kernel path can be read and checked on its own. Variant names, their order, printed output and what falls inside the timed span must stay as they are.

`read_all` does two unrelated jobs. It allocates the block buffer, takes a wall clock and a CPU reading, and divides the differences by the number of offsets. Between those steps it also chooses among three ways of reading, using `how` and `flags`. For a benchmark this matters, because the reader has to trust exactly what is being timed, and today that is buried two levels deep behind a preprocessor conditional.

The cause is that a variant is described by data that only the ring understands. `Wait::Blocking` is not a way to wait on a ring at all; it exists to steer the function away from the ring code. The blocking row still has to supply a `flags` value, 0, which nothing reads on that path. When liburing is absent, the `#else` part has to write `(void)flags` and return false for a case that the variant table never asks for, since the ring rows sit under the same macro.

The direct remedy is to let a variant carry the function that performs its reads. `read_all` then takes a `ReadFn`, calls it between the clock readings and returns false if it does. The blocking loop becomes `read_blocking`, and the ring code becomes `read_ring`, which exists only when `RING_WAIT_HAVE_URING` is defined. `Wait` moves under the same macro and keeps just `Enter` and `Epoll`, which are the two real choices. The failing fallback has no reason to exist any more.

The four ring variants differ in two constants, the wait and the setup flags. I make both template parameters of `read_ring`, so `read_ring<Wait::Epoll, lib>` is an ordinary function with the same signature as `read_blocking`. `lib` is a `const unsigned` initialised from liburing's setup constants, so it is valid as a template argument without touching its declaration. A plain function pointer is then enough for the table.

I considered a `std::function` filled with lambdas that capture `how` and `flags`. It would work, but it needs another header and a wrapper around each ring row, only to carry values that are known at compile time. I also considered leaving the switch in `read_all` and merely moving each branch into a helper. That would keep `Wait::Blocking`, the meaningless flags and the conditional block inside the timing function, which are the awkward parts.

The timed span needs the most care. Today the buffer is allocated before `t0`, while `io_uring_queue_init`, the epoll setup, `close(ep)` and `io_uring_queue_exit` all happen before the elapsed time is computed. I keep that arrangement: the buffer stays in `read_all` and is passed down as `char* buf`, and `read_ring` sets up and tears down its own ring. A comment says so, because someone reading `read_ring` alone would not know that its setup cost is part of the figure.

Moving the ring setup ahead of the clock might look like an improvement, but it would change what the benchmark reports. The same goes for the epoll registration, which happens today even for the `Enter` variants. Dropping it there could alter the kernel work done on each completion, so `read_ring` still registers the ring's fd in both modes. This is a change of structure, and any shift in the figures should have to be argued for separately.

The completion handling can become simpler once it is separate. At present both modes finish their wait and then run a shared `io_uring_peek_cqe`, with `io_uring_wait_cqe` as a fallback. In the epoll mode that check is redundant: its loop ends only when a peek has succeeded, and the completion has not been marked seen, so the second peek finds the same one. Only the enter mode needs a further step, because `io_uring_submit_and_wait` has its result ignored and may come back without a completion.

So I put that step in the `Enter` branch and use `io_uring_wait_cqe` alone. It hands back a completion that is already in the queue without sleeping, which makes a peek in front of it unnecessary. If it returns a negative value, `ok` becomes false and the loop ends, as it does now. The epoll branch keeps its loop of peeking and calling `epoll_wait`.

Take the blocking variant with 3000 offsets. Now it enters the `Wait::Blocking` branch with `flags` 0 and calls `pread` 3000 times; if one call returns 1000 instead of 4096, `read_all` returns false. With the new structure the table row holds `read_blocking`, which makes the same 3000 calls on the same buffer size and returns false on the same short read. `read_all` passes that on before it writes to `out`.

Take an epoll variant where one completion carries `res` equal to -5. Today `ok` turns false, the completion is marked seen, the remaining offsets are still read, and the function returns false after teardown. `read_ring` does the same and returns `ok` at the end, so `main` still prints the `failed` line for that variant and continues. If `io_uring_queue_init` returns a negative value, for example because a kernel rejects the `lib` flags, the result is again false before an epoll fd is created.

In `main`, the `Variant` struct swaps `how` and `flags` for a single `run` member, and each table row names its function. The display strings and their order stay, because the printed rows are what someone compares between runs. The call becomes `read_all(v.run, fd, offsets, &f)`. I call the member and the parameter `run` and not `read`, since the latter would hide the POSIX function of that name in a file that includes `unistd.h`.

Both build configurations have to compile. Without liburing, `Wait`, `read_ring` and the ring rows all disappear together, leaving `read_blocking` as the single entry. With liburing, the plain `if (how == Wait::Enter)` on a template parameter is sufficient, because both branches are valid code for either value. I avoid `if constexpr`, so the code does not depend on which language version the build selects.

There is probably no automated test for a benchmark like this, and its timings cannot be asserted anyway. A useful check is to build it with and without `RING_WAIT_HAVE_URING` and run it on a sufficiently large file. The first build should give five named rows per round and the second one, with the same labels and format as before. It is also worth confirming that a ring variant which cannot be set up still reports `failed` and does not stop the later ones.

@@ -48,53 +48,61 @@
   double cpu_us_per_read;
 };
 
-enum class Wait { Blocking, Enter, Epoll };
+// Reads the block at each offset into buf, one at a time; false if they could not all be read.
+using ReadFn = bool (*)(int fd, const std::vector<off_t>& offsets, char* buf);
 
-bool read_all(Wait how, unsigned flags, int fd, const std::vector<off_t>& offsets, Figure* out) {
+bool read_blocking(int fd, const std::vector<off_t>& offsets, char* buf) {
+  for (off_t off : offsets) {
+    if (pread(fd, buf, kBlock, off) != static_cast<ssize_t>(kBlock)) return false;
+  }
+  return true;
+}
+
+#ifdef RING_WAIT_HAVE_URING
+enum class Wait { Enter, Epoll };
+
+// The ring's setup and teardown are part of the timed span.
+template <Wait how, unsigned flags>
+bool read_ring(int fd, const std::vector<off_t>& offsets, char* buf) {
+  io_uring ring{};
+  if (io_uring_queue_init(8, &ring, flags) < 0) return false;
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  epoll_ctl(ep, EPOLL_CTL_ADD, ring.ring_fd, &ev);
+  bool ok = true;
+  for (off_t off : offsets) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_read(sqe, fd, buf, kBlock, static_cast<__u64>(off));
+    io_uring_cqe* cqe = nullptr;
+    if (how == Wait::Enter) {
+      io_uring_submit_and_wait(&ring, 1);
+      // Sleeps again only if the call above came back without the completion.
+      if (io_uring_wait_cqe(&ring, &cqe) < 0) {
+        ok = false;
+        break;
+      }
+    } else {
+      io_uring_submit(&ring);
+      while (io_uring_peek_cqe(&ring, &cqe) != 0) {
+        epoll_event got{};
+        epoll_wait(ep, &got, 1, -1);
+      }
+    }
+    ok = ok && cqe->res == static_cast<int>(kBlock);
+    io_uring_cqe_seen(&ring, cqe);
+  }
+  close(ep);
+  io_uring_queue_exit(&ring);
+  return ok;
+}
+#endif
+
+bool read_all(ReadFn run, int fd, const std::vector<off_t>& offsets, Figure* out) {
   std::vector<char> buf(kBlock);
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds();
-  if (how == Wait::Blocking) {
-    for (off_t off : offsets) {
-      if (pread(fd, buf.data(), kBlock, off) != static_cast<ssize_t>(kBlock)) return false;
-    }
-  } else {
-#ifdef RING_WAIT_HAVE_URING
-    io_uring ring{};
-    if (io_uring_queue_init(8, &ring, flags) < 0) return false;
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    epoll_ctl(ep, EPOLL_CTL_ADD, ring.ring_fd, &ev);
-    bool ok = true;
-    for (off_t off : offsets) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_read(sqe, fd, buf.data(), kBlock, static_cast<__u64>(off));
-      io_uring_cqe* cqe = nullptr;
-      if (how == Wait::Enter) {
-        io_uring_submit_and_wait(&ring, 1);
-      } else {
-        io_uring_submit(&ring);
-        while (io_uring_peek_cqe(&ring, &cqe) != 0) {
-          epoll_event got{};
-          epoll_wait(ep, &got, 1, -1);
-        }
-      }
-      if (io_uring_peek_cqe(&ring, &cqe) != 0 && io_uring_wait_cqe(&ring, &cqe) < 0) {
-        ok = false;
-        break;
-      }
-      ok = ok && cqe->res == static_cast<int>(kBlock);
-      io_uring_cqe_seen(&ring, cqe);
-    }
-    close(ep);
-    io_uring_queue_exit(&ring);
-    if (!ok) return false;
-#else
-    (void)flags;
-    return false;
-#endif
-  }
+  if (!run(fd, offsets, buf.data())) return false;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double n = static_cast<double>(offsets.size());
   *out = {secs / n * 1e6, (cpu_seconds() - c0) / n * 1e6};
@@ -125,16 +133,15 @@
   }
   struct Variant {
     const char* name;
-    Wait how;
-    unsigned flags;
+    ReadFn run;
   };
-  std::vector<Variant> variants = {{"blocking pread", Wait::Blocking, 0}};
+  std::vector<Variant> variants = {{"blocking pread", read_blocking}};
 #ifdef RING_WAIT_HAVE_URING
   const unsigned lib = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
-  variants.push_back({"ring, io_uring_enter", Wait::Enter, 0});
-  variants.push_back({"ring, epoll_wait", Wait::Epoll, 0});
-  variants.push_back({"library's ring, io_uring_enter", Wait::Enter, lib});
-  variants.push_back({"library's ring, epoll_wait", Wait::Epoll, lib});
+  variants.push_back({"ring, io_uring_enter", read_ring<Wait::Enter, 0>});
+  variants.push_back({"ring, epoll_wait", read_ring<Wait::Epoll, 0>});
+  variants.push_back({"library's ring, io_uring_enter", read_ring<Wait::Enter, lib>});
+  variants.push_back({"library's ring, epoll_wait", read_ring<Wait::Epoll, lib>});
 #endif
   std::mt19937_64 rng(1);
   std::uniform_int_distribution<off_t> pick(0, st.st_size / static_cast<off_t>(kBlock) - 1);
@@ -148,7 +155,7 @@
         continue;
       }
       Figure f{};
-      if (!read_all(v.how, v.flags, fd, offsets, &f)) {
+      if (!read_all(v.run, fd, offsets, &f)) {
         std::printf("round %d  %-32s failed\n", r + 1, v.name);
         continue;
       }
